When the entry grid of the sending step is built, an enabled income report whose manager is not a tax item manager disappears without a trace, and a failed query for abnormal persons loses its result code. Support cannot tell why a kind is missing or held back. The log should record both cases, and how many persons block a kind, without personal data. What the user sees must stay the same.

In the report loop, an enabled report raises `enabled`, and its manager is then asked for `IKel_FJM_TaxItemManager`. If that gives null, a bare `continue` moves on to the next report. The kind gets no row, and no message says so. `GetTaxItemManager` raises by itself when nothing answers to the report's code, so the silent case is probably a manager that exists but does not offer the expected interface. That is a wiring mistake, and today the only sign of it is a missing row.

`CheckAbnormalPersons` loses information in a different way. It compares the return value of `LoadNsrByOption` with 0 inside the condition and then drops it. The user is told to contact the service provider, but the provider has neither the result nor the month that was queried. When the query succeeds and finds persons, `Messages` receives their details, yet there is no lasting note that this kind was held back or by how many persons.

I want these facts in the log and not in `Messages`. That list is user-facing text, and an additional entry there could probably hold back a declaration that goes through today. A Qt logging category suits the purpose, because Qt is already used here and the category can be filtered by name. The missing manager and the failed query become warnings. Found persons become an informational line, since that is an ordinary outcome of the check. This line carries only the count, because names and document numbers do not belong in a log. Whether the application's message handler writes Qt output to its log file still has to be checked.

Suppose `LoadNsrByOption` returns -1 for month 202403 and a kind with code A1 and name 股息. At present the only result is the message 查询【股息】非正常人员异常，请联系服务提供商。 With the change that message stays, and the log also gets "Query of abnormal persons failed: result -1 month 202403 kind A1 股息". If the query instead returns 0 with three persons, the log says "Kind held back by abnormal persons: count 3 month 202403 kind A1 股息". With 0 and an empty list, the kind is marked declarable and nothing is logged. For a report without a usable manager, the warning gives the category code, the report's name, its manager code and its view code. The view code is the same value that `SetCode` stores in an entry, so the log lines can be matched with each other.

The control flow has to stay exactly as it is: the skipped report still counts in `enabled`, and both early returns remain. I keep the month in a local variable so that the query and the log use the same value and `SDYF()` is called once on every path. A test can install a Qt message handler and feed in a failing query, a query with persons, an empty one and a report with an unsuitable manager. It should pin down the level and values of each log line, the absence of person names, and unchanged contents of `Messages` and the entries.

@@ -33,8 +33,13 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why an income kind is missing from the entry grid or held back by its check. It carries
+// codes, counts and the names of kinds, but no person's name or document number.
+Q_LOGGING_CATEGORY(lcDeclareEntries, "nonresident.declare.entries")
 
 // Lays a row of labels out from the left, each after the one before.
 void LayRow(const QList<TLabel*>& labels, int top) {
@@ -389,7 +394,14 @@
         ++enabled;
         const IntfPtr<IKel_FJM_TaxItemManager> kind =
             Supports<IKel_FJM_TaxItemManager>(report->GetTaxItemManager().get());
-        if (!kind) continue;
+        if (!kind) {
+          // The report gets no row and the user no message, so the log has to tell which one it was.
+          qCWarning(lcDeclareEntries).noquote()
+              << "Enabled report without a tax item manager gets no entry: category" << category->GetCode()
+              << "report" << report->GetName() << "manager" << report->GetCode() << "view"
+              << report->GetNbFuncCode();
+          continue;
+        }
         const IntfPtr<IDeclareEntry> entry = NewEntry();
         entry->SetCode(report->GetNbFuncCode());
         entry->SetSDXM(kind->GetSDXMName());
@@ -425,7 +437,12 @@
   IntfPtr<INsrItems> persons;
   // A result other than 0 is a failed query. Its message holds back the declaration just as found
   // persons would, because ShowCheckResults looks at nothing but whether Messages is empty.
-  if (manager->LoadNsrByOption(persons, true, SDYF(), 5, nullptr, nullptr) != 0) {
+  const QString month = SDYF();
+  const int result = manager->LoadNsrByOption(persons, true, month, 5, nullptr, nullptr);
+  if (result != 0) {
+    // The user's message leaves out the result and the month, which the log keeps for support.
+    qCWarning(lcDeclareEntries).noquote() << "Query of abnormal persons failed: result" << result << "month" << month
+                                          << "kind" << entry->GetCode() << entry->GetSDXM();
     Messages << QStringLiteral("查询【%1】非正常人员异常，请联系服务提供商。").arg(entry->GetSDXM());
     return;
   }
@@ -434,6 +451,9 @@
     entry->SetCanDeclare(true);
     return;
   }
+  // Only the count is logged; the persons themselves are named to the user alone.
+  qCInfo(lcDeclareEntries).noquote() << "Kind held back by abnormal persons: count" << persons->GetCount() << "month"
+                                     << month << "kind" << entry->GetCode() << entry->GetSDXM();
   const IntfPtr<ISDXMCodeDict> incomeItems = GetSDXMCodeDict();
   // The labour kind is recognised by its caption, so the special wording below appears only while
   // the kind's name equals the dictionary's text.
